The director's bookkeeping for node actions and scheduled updates gets slower with the total number of registrations, not with what a node owns. Stopping a node's actions, removing one action, counting actions or scheduling an update searches every entry of that kind, and each tick first copies both lists. Tearing down a busy scene therefore costs quadratic time. Make these operations depend on the node's own entries and drop the per-tick copies. Stepping order and the freedom of handlers to add or remove entries mid-tick must stay. Actions removed during stepping may be released sooner than today.

The director keeps two flat vectors, `actions` and `updates`, and all per-node questions are answered by walking one of them from the front. `removeActionsFor` compares each entry's node with the argument and then runs `std::erase_if` over the same vector. `removeActionFor` does likewise, `actionCountFor` is a `count_if` over everything, and `scheduleUpdateFor` searches the whole update list just to learn whether the node is already there.

That is harmless for a handful of nodes and poor for a scene with many. `Node.cpp` calls `removeActionsFor(this)`, so a whole tree being torn down probably calls it once per node, including nodes that own no action at all. Take 1000 nodes with one action each, removed in turn. The present lines make 1000 + 999 + ... + 1, about 500,000, comparisons in the first loop, and `erase_if` goes over the same entries again.

The second cost is paid on each tick. `runTick` copies `d.actions` and `d.updates` into snapshots before walking them, which means an allocation per non-empty list and a reference count increment and decrement per entry, even when no handler changes anything. The snapshot exists for a good reason, because a handler may add or remove entries while the walk is under way, so whatever replaces it has to give the same guarantee.

I want one small container for both lists, since the two entry types differ only in the action. It needs two views of the same entries: a vector in registration order, because stepping and updating follow that order, and a hash index from node to its entries. The index is used for lookups alone and is not iterated, so the unspecified order of `std::unordered_map` cannot leak into the order in which anything runs.

A plain map from node to entries, without the ordered vector, would be shorter, but it would lose the registration order across nodes. A `std::list` with stored iterators would give constant-time erasure, yet erasing the element a walk currently stands on would still need special handling. Keeping the vector and emptying slots in it seems the simplest arrangement that is safe during a walk.

So each entry records its slot, and removal moves the owning pointer out of that slot, leaves it null and sets `removed`. A walk fixes its end at the size the vector has when it starts, reads each slot by index and skips null ones. Reading by index matters because an added entry can reallocate the vector. The walk also holds its own copy of the current pointer, so an action that removes itself from inside its step still exists until the visit returns.

Consider three update entries A, B and C, where the update of A unschedules B and schedules D. Today the snapshot is A, B, C; B is skipped through its flag, C runs and D waits for the next tick. With slots the vector becomes A, null, C, D, and the end stays at 3, so again only A and C run. On the next tick the order is A, C, D, as before.

Empty slots have to be reclaimed at some point. Doing it on each removal would bring back the linear cost, so I compact only when more than half of the slots are vacant. In the 1000-node example the first compaction comes at the 501st removal, because 501 * 2 exceeds 1000, and keeps 499 entries. Later ones work on roughly half as many slots each time, so the total is around three thousand slot visits, renumbering included. A walk meanwhile passes over no more than about twice the number of live entries, apart from what is emptied while it runs.

Compaction must not happen while a walk is in progress, since it would shift the entries under the walk's index. A counter of active walks blocks it, and a counter rather than a boolean also covers a handler that calls `tick()` itself, where an inner walk ends while the outer one is still going. I tie the counter to a guard object so that an exception from a handler doesn't leave compaction blocked for good.

Lifetimes need care, because an action may hold callbacks with captured objects. Outside a walk nothing changes: the removal functions hold the entry until `stop()` has returned and then let it go. During a walk the snapshot used to keep all the actions alive to the end of `runTick`. Now one removed by another action's handler is released when the removal returns. I consider that acceptable, since the action being stepped is held by the walk, and the release no longer depends on when the removal happens.

The release itself can re-enter the director, for example when an action holds the last reference to a node. That is safe because the index and the slots are already consistent when the taken entries are destroyed. The same ordering preserves the existing rule that `stop()` runs only after the registry has been updated, so a `stop()` that adds or removes actions finds a valid state.

`reset` has to follow the same rule, because it may be called from a handler in the middle of a walk. Clearing the vector there would leave the walk indexing past its end. Instead all slots are emptied in place and the index is cleared, so the walk sees only null slots for the rest of its range. The actions are still stopped in registration order.

Some details stay deliberately as they are. The entry is built before `start()`, so the weak pointer is taken at the same moment as now, and it is listed only after `start()`. `removeActionFor` still takes the first matching entry when the same action has been registered twice on a node. An update entry whose node has died is still only skipped in the walk, because cleaning it up is a separate question from the lookup cost.

Tests should pin down the behaviour rather than the timing. Useful cases are an action whose handler removes a later action on another node, one whose handler removes its own action, an update that schedules another node and sees it run only on the next tick, and a `reset()` from inside a step. One more case should remove well over half of many actions and check that the remaining ones still step in registration order, with correct values from `actionCountFor`, because that exercises the slot renumbering.

@@ -1,10 +1,14 @@
 // The director: show-all viewport, the running scene and its replacement (immediate or through a
 // fade via black), the fixed 60 Hz tick with its clamped accumulator, and the per-node registries of
-// actions and updates. Registries are walked on snapshots, so handlers may change them freely.
+// actions and updates. A registry keeps its entries in place while it is walked, so handlers may
+// change it freely.
 #include "eng/Director.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "eng/Actions.h"
 #include "eng/Clock.h"
@@ -26,27 +30,127 @@
 // Frame times are floating point: this much below a whole tick still counts as one.
 constexpr double kTickTolerance = 1e-7;
 
-// Entries are shared between the registry and the snapshot that runTick walks. Setting `removed`
-// therefore reaches a walk already under way, even after the entry has left the registry.
-struct ActionEntry {
+// What is registered for a node; a scheduled update needs nothing more. An entry whose node was not
+// held by a shared_ptr when registered, which is also the case while the node's constructor runs,
+// has `owned` false. Nothing can tell whether such a node still exists, so it must be unregistered
+// before it dies.
+struct NodeEntry {
+    explicit NodeEntry(Node* n) : node(n), weak(n->weak_from_this()), owned(!weak.expired()) {}
     Node* node;
     std::weak_ptr<Node> weak;
-    bool owned;  // the node is held by a shared_ptr, so `weak` tells whether it still exists
+    bool owned;            // the node is held by a shared_ptr, so `weak` tells whether it still exists
+    std::size_t slot = 0;  // the entry's place in its registry
+    bool removed = false;  // set when it leaves the registry, for a walk that is visiting it
+};
+
+struct ActionEntry : NodeEntry {
+    ActionEntry(Node* n, ActionPtr a) : NodeEntry(n), action(std::move(a)) {}
     ActionPtr action;
-    bool removed = false;
 };
 
-// An entry whose node was not held by a shared_ptr when registered has `owned` false. Nothing can
-// tell whether such a node still exists, so it must be unregistered before it dies.
-struct UpdateEntry {
-    Node* node;
-    std::weak_ptr<Node> weak;
-    bool owned;
-    bool removed = false;
+// Entries in the order they were registered, with an index by node, so that finding or removing a
+// node's entries doesn't depend on how many other nodes have some. A removed entry leaves a null
+// slot behind; the slots are closed up once more than half are vacant, but not during a walk.
+template <class Entry>
+class NodeRegistry {
+  public:
+    using EntryPtr = std::shared_ptr<Entry>;
+
+    void add(EntryPtr entry) {
+        entry->slot = slots_.size();
+        byNode_[entry->node].push_back(entry.get());
+        slots_.push_back(std::move(entry));
+    }
+
+    std::size_t count(const Node* node) const {
+        const auto found = byNode_.find(node);
+        return found == byNode_.end() ? 0 : found->second.size();
+    }
+
+    // The take functions hand the removed entries to the caller, in the order they were registered.
+    // The registry is consistent again by then, so releasing them may call back into it.
+    std::vector<EntryPtr> takeAll(const Node* node) {
+        std::vector<EntryPtr> taken;
+        const auto found = byNode_.find(node);
+        if (found == byNode_.end()) return taken;
+        taken.reserve(found->second.size());
+        for (Entry* e : found->second) taken.push_back(vacate(*e));
+        byNode_.erase(found);
+        compact();
+        return taken;
+    }
+
+    // The node's first entry that matches, or null.
+    template <class Match>
+    EntryPtr takeFirst(const Node* node, Match match) {
+        const auto found = byNode_.find(node);
+        if (found == byNode_.end()) return nullptr;
+        auto& own = found->second;
+        const auto it = std::find_if(own.begin(), own.end(), [&](const Entry* e) { return match(*e); });
+        if (it == own.end()) return nullptr;
+        EntryPtr taken = vacate(**it);
+        own.erase(it);
+        if (own.empty()) byNode_.erase(found);
+        compact();
+        return taken;
+    }
+
+    std::vector<EntryPtr> takeEverything() {
+        std::vector<EntryPtr> taken;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i]) taken.push_back(vacate(*slots_[i]));
+        }
+        byNode_.clear();
+        compact();
+        return taken;
+    }
+
+    // Visits the entries present at the start. Those added meanwhile are left for the next walk, and
+    // those removed before their turn are skipped.
+    template <class Visit>
+    void walk(Visit visit) {
+        const Walking guard(*this);
+        const std::size_t end = slots_.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // A copy, since the visit may empty this slot or make the vector grow.
+            const EntryPtr e = slots_[i];
+            if (e) visit(*e);
+        }
+    }
+
+  private:
+    // Counts the walks under way (a handler may tick again), also when a handler throws.
+    struct Walking {
+        explicit Walking(NodeRegistry& r) : registry(r) { ++registry.walks_; }
+        ~Walking() {
+            --registry.walks_;
+            registry.compact();
+        }
+        Walking(const Walking&) = delete;
+        Walking& operator=(const Walking&) = delete;
+        NodeRegistry& registry;
+    };
+
+    EntryPtr vacate(Entry& e) {
+        e.removed = true;
+        ++vacant_;
+        return std::move(slots_[e.slot]);
+    }
+
+    void compact() {
+        if (walks_ > 0 || vacant_ * 2 <= slots_.size()) return;
+        std::erase_if(slots_, [](const auto& slot) { return slot == nullptr; });
+        for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i]->slot = i;
+        vacant_ = 0;
+    }
+
+    std::vector<EntryPtr> slots_;
+    std::unordered_map<const Node*, std::vector<Entry*>> byNode_;
+    std::size_t vacant_ = 0;
+    int walks_ = 0;
 };
 
-template <class Entry>
-std::shared_ptr<Node> lockNode(Entry& e, bool& alive) {
+std::shared_ptr<Node> lockNode(const NodeEntry& e, bool& alive) {
     // The caller must hold the returned pointer while it uses the node. For a node that isn't
     // owned the pointer is null but `alive` is true, so test `alive`, not the pointer.
     auto strong = e.weak.lock();
@@ -92,8 +196,8 @@
 
     EventDispatcher dispatcher;
     TextureCache textures;
-    std::vector<std::shared_ptr<ActionEntry>> actions;
-    std::vector<std::shared_ptr<UpdateEntry>> updates;
+    NodeRegistry<ActionEntry> actions;
+    NodeRegistry<NodeEntry> updates;
 
     // Fits the whole design area into the frame and centres it, leaving bars on the longer side. A
     // design of 800x480 in a 1920x1080 frame has ratios 2.4 and 2.25, so the scale is 2.25, the
@@ -304,36 +408,31 @@
         if (d.fadeElapsed + kTickTolerance >= d.fadeDuration) d.fading = false;
     }
 
-    // A copy of the shared entries: actions added during the walk wait for the next tick, and
-    // those removed during it are skipped through their flag.
-    const auto actionSnapshot = d.actions;
-    for (const auto& e : actionSnapshot) {
-        if (e->removed) continue;
+    // Actions added during the walk wait for the next tick, and those removed during it are skipped.
+    d.actions.walk([this](ActionEntry& e) {
         bool alive = false;
-        const auto keep = lockNode(*e, alive);  // the node must outlive its own action's step
+        const auto keep = lockNode(e, alive);  // the node must outlive its own action's step
         if (!alive) {
-            removeActionFor(e->node, e->action.get());
-            continue;
+            removeActionFor(e.node, e.action.get());
+            return;
         }
         // An action on a node that isn't running keeps its place and its progress, and goes on
         // when the node runs again.
-        if (!e->node->isRunning()) continue;
-        e->action->step(kTickDt);
+        if (!e.node->isRunning()) return;
+        e.action->step(kTickDt);
         // The step may have removed this very entry through a handler, so the flag is checked
-        // again before asking whether the action is done.
-        if (!e->removed && e->action->isDone()) removeActionFor(e->node, e->action.get());
-    }
-
-    const auto updateSnapshot = d.updates;
-    for (const auto& e : updateSnapshot) {
-        if (e->removed) continue;
+        // before asking whether the action is done.
+        if (!e.removed && e.action->isDone()) removeActionFor(e.node, e.action.get());
+    });
+
+    d.updates.walk([](NodeEntry& e) {
         bool alive = false;
-        const auto keep = lockNode(*e, alive);
+        const auto keep = lockNode(e, alive);
         // A dead node is only skipped here; its entry stays until unscheduleUpdateFor or reset
         // takes it out.
-        if (!alive || !e->node->isRunning()) continue;
-        e->node->update(kTickDt);
-    }
+        if (!alive || !e.node->isRunning()) return;
+        e.node->update(kTickDt);
+    });
 
     // Settings changed by this tick's handlers and updates reach the disk once, here.
     if (Settings* store = settingsIfOpen()) store->flushPending();
@@ -446,69 +545,39 @@
     if (node == nullptr) return;
     // A node has at most one update entry, so scheduling it twice doesn't call update() twice a
     // tick.
-    for (const auto& e : impl_->updates) {
-        if (e->node == node && !e->removed) return;
-    }
-    auto weak = node->weak_from_this();
-    // An expired weak pointer means no shared_ptr holds the node at this moment, which is also the
-    // case while its constructor runs.
-    const bool owned = !weak.expired();
-    impl_->updates.push_back(std::make_shared<UpdateEntry>(UpdateEntry{node, std::move(weak), owned}));
+    if (impl_->updates.count(node) > 0) return;
+    impl_->updates.add(std::make_shared<NodeEntry>(node));
 }
 
 void Director::unscheduleUpdateFor(Node* node) {
-    auto& list = impl_->updates;
-    for (const auto& e : list) {
-        if (e->node == node) e->removed = true;
-    }
-    std::erase_if(list, [](const auto& e) { return e->removed; });
+    impl_->updates.takeAll(node);
 }
 
 void Director::addActionFor(Node* node, std::shared_ptr<Action> action) {
     if (node == nullptr || !action) return;
-    auto weak = node->weak_from_this();
-    const bool owned = !weak.expired();
+    auto entry = std::make_shared<ActionEntry>(node, std::move(action));
     // Started before it is listed, so the walk never steps an action that hasn't been started.
-    action->start(node);
-    impl_->actions.push_back(
-        std::make_shared<ActionEntry>(ActionEntry{node, std::move(weak), owned, std::move(action)}));
+    entry->action->start(node);
+    impl_->actions.add(std::move(entry));
 }
 
 void Director::removeActionsFor(Node* node) {
-    auto& list = impl_->actions;
-    std::vector<ActionPtr> stopped;
-    for (const auto& e : list) {
-        if (e->node == node && !e->removed) {
-            e->removed = true;
-            stopped.push_back(e->action);
-        }
-    }
-    std::erase_if(list, [](const auto& e) { return e->removed; });
     // Stopped only after the registry is consistent again, since stop() may add or remove actions.
     // The local vector keeps each action alive until then.
-    for (const auto& a : stopped) a->stop();
+    const auto stopped = impl_->actions.takeAll(node);
+    for (const auto& e : stopped) e->action->stop();
 }
 
 void Director::removeActionFor(Node* node, const Action* action) {
-    auto& list = impl_->actions;
-    ActionPtr stopped;
-    // Matches by address and takes the first live entry only. The copy in `stopped` keeps the
-    // action alive through stop(), even if the registry held the last reference.
-    for (const auto& e : list) {
-        if (e->node == node && e->action.get() == action && !e->removed) {
-            e->removed = true;
-            stopped = e->action;
-            break;
-        }
-    }
-    std::erase_if(list, [](const auto& e) { return e->removed; });
-    if (stopped) stopped->stop();
+    // Matches by address and takes the first entry only. `stopped` keeps the action alive through
+    // stop(), even if the registry held the last reference.
+    const auto stopped = impl_->actions.takeFirst(
+        node, [action](const ActionEntry& e) { return e.action.get() == action; });
+    if (stopped) stopped->action->stop();
 }
 
 std::size_t Director::actionCountFor(const Node* node) const {
-    return static_cast<std::size_t>(
-        std::count_if(impl_->actions.begin(), impl_->actions.end(),
-                      [node](const auto& e) { return e->node == node && !e->removed; }));
+    return impl_->actions.count(node);
 }
 
 // Returns the director to its starting state, apart from the frame size, which is kept and used to
@@ -531,16 +600,11 @@
     d.fadeSwapped = false;
     d.dispatcher.removeAllListeners();
     d.dispatcher.setTextInputSink(nullptr);
-    // The list is emptied before any stop() runs, so a handler called from there finds none of the
-    // old actions. Setting the flags also makes a walk in progress skip the rest.
-    const auto actions = std::move(d.actions);
-    d.actions.clear();
-    for (const auto& e : actions) {
-        e->removed = true;
-        e->action->stop();
-    }
-    for (const auto& e : d.updates) e->removed = true;
-    d.updates.clear();
+    // The registry is emptied before any stop() runs, so a handler called from there finds none of
+    // the old actions. A walk in progress meets only vacant slots and skips the rest.
+    const auto actions = d.actions.takeEverything();
+    for (const auto& e : actions) e->action->stop();
+    d.updates.takeEverything();
     d.textures.removeAll();
     d.statsLabel.reset();
     d.displayStats = false;
